The load failure panel places its picture using the device's screen width, read once at construction. When the screen it covers has another width or is resized later, the picture's top no longer matches its distance from the left edge. On a wide, low screen the content below does not fit. The placement should follow the panel's actual size, with the buttons kept inside wherever the height allows.

The constructor reads `platform::Device::screenSizePoints().width()` into `w` and sets the column's top margin to `(w - 100) / 2`. The comment there states the intent: the picture's top should lie as far below the top as its left edge is from the screen's edge. The horizontal side of that rule is live, because the layout centres the picture at whatever width the panel has. The vertical side is a constant, because `eventFilter` follows a resize of the parent with `setGeometry` alone and leaves the margin as it was.

Take a device width of 375 and a panel of 800 × 1000. The picture's left edge is at 350, but its top stays at 137; with the new lines both are 350. The second case is a panel of 1600 × 900 on a device of the same size, and `Device` does accept a width of 1600. The present margin is 750, which leaves 150 for a picture of 100, a tip of 40, a gap of 20 and buttons of 50, so 210 of content cannot fit. The new margin is the smaller of 750 and 900 − 210 = 690, and the buttons end exactly at the bottom edge.

The margin depends on the panel's own size, so I compute it when the panel is resized. A `resizeEvent` override would be the usual place, but it needs a declaration in the header, and the class already overrides `eventFilter`. The panel can therefore filter its own events, and any resize is covered, whether it comes from the parent's resize or from another `setGeometry` call. Recomputing beside each `setGeometry` call instead would repeat the rule and be easy to miss in the next one. The device width then has no use here, so `w` and the `Device.h` include go.

Qt hands a resize to the widget's layout before the object's event filters run. The layout has therefore already used the old margin when my code sees the event, so I call `activate()` after changing the margin. I take the content height from the layout's minimum height minus its current top margin, rather than writing 210 a second time. A panel lower than its content gets a margin of 0, which is the best that can be done without scrolling, and the same lower bound covers a panel narrower than the picture. A hidden panel gets its pending resize event when it is shown, so the zero margin set in the constructor is never what the user sees.

A test should show the panel over a 375-wide screen of ordinary height and expect the picture's top at 137, as today. It should then resize the screen to 800 × 1000 and expect 350, and to 1600 × 900 and expect both buttons to lie inside the panel's rect. Going back to 375 wide should give 137 again, which proves that the margin can shrink and grow. The article and web page screens make the panel with `cover` and show it with `showOver()`, and both keep their signatures, so those screens need no change.

@@ -8,7 +8,6 @@
 
 #include "foundation/ui/Kit.h"
 #include "foundation/ui/Style.h"
-#include "platform/core/Device.h"
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
@@ -37,7 +36,6 @@
     pal.setColor(QPalette::Window, style::white());
     setPalette(pal);
 
-    const int w = platform::Device::screenSizePoints().width();
     auto *picture = new QLabel(this);
     picture->setFixedSize(100, 100);
     picture->setScaledContents(true);
@@ -51,10 +49,10 @@
                              .arg(style::kCyan));
     }
 
-    // With a 375-point-wide screen the top margin is (375 − 100) / 2 = 137.
     auto *column = new QVBoxLayout(this);
-    // The picture's top lies as far below the top as its left edge is from the screen's edge.
-    column->setContentsMargins(0, (w - 100) / 2, 0, 0);
+    // The top margin depends on the panel's size: eventFilter sets it whenever the panel is resized.
+    column->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(this);
     column->setSpacing(0);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(m_tip);
@@ -104,6 +102,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The picture's top lies as far below the top as its left edge is from the panel's edge:
+        // (375 − 100) / 2 = 137 on a 375-point-wide panel.
+        const int wanted = (width() - 100) / 2;
+        // What the picture, the tip and the buttons take together, without the top margin.
+        const int oldTop = layout()->contentsMargins().top();
+        const int content = layout()->minimumSize().height() - oldTop;
+        // A low panel gets a smaller margin, so that the buttons stay inside it.
+        const int top = qMax(0, qMin(wanted, height() - content));
+        if (top != oldTop) {
+            layout()->setContentsMargins(0, top, 0, 0);
+            // The layout has handled this resize already, with the old margin: run it again.
+            layout()->activate();
+        }
+    }
     // The event is passed on unfiltered, so the screen still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
